`LoadBitmap` does decoding, conversion, palette setup and the final copy in one long body. Each step that can fail has to give back by hand the file buffer, GDI objects or temporary surface held at that point. This is easy to get wrong whenever a step is added or moved. We want the load split into separate stages whose resources are released on any way out, with the same return codes, log texts and picture as now. `SetFont` has the same weakness: when the device context cannot be obtained, the font it just created is never deleted. That font should be deleted, and none should remain set.

`LoadBitmap` is a sequence of steps that each acquire something. It takes a file buffer from `LoadFile`, a device context from the back buffer, a GDI bitmap, a memory device context with that bitmap selected, a temporary DirectDraw surface, and a device context on that surface. Nearly every step can fail, and each failure has to return whatever is held at that moment. The present body does this by hand, so the knowledge of what is held is spread over all the failure branches.

Counting the release calls shows the cost. `LocalFree` on the file buffer stands in three places: after a refused file, after a failed `GetDC` on the back buffer, and after `CreateDIBitmap`. The `cleanup` lambda is called in four places, and `staging->Release()` in two. One more path, the failed `CreateCompatibleDC`, deletes the bitmap directly because the lambda does not exist yet. As far as I can tell these paths are correct today, so the problem is how easily the next change breaks one of them.

`SetFont` shows what such a slip looks like. It stores the result of `CreateFontIndirectA` in `text_font_` and then asks for the device context. If `GetDC` fails, it clears `text_dc_`, writes the log line and returns the code, but `text_font_` still holds the new font. `ReleaseFont` does nothing without a device context, so the usual way of giving the font back is closed, and the next `SetFont` overwrites the handle. This is the same defect of ownership, so I fix it together with the load.

For the load I let the language do the releasing. `std::unique_ptr` with a small deleter fits the file buffer, the bitmap and the temporary surface, since each is a pointer with exactly one release call: `LocalFree`, `DeleteObject` or `Release`. The aliases `FileOwner`, `BitmapOwner` and `SurfaceOwner` name the three cases. A null pointer never reaches a deleter, so the failure checks can stay ordinary tests of the owner.

The memory device context needs slightly more than a deleter, because GDI does not delete a bitmap that is still selected. `PictureDC` therefore selects the picture in its constructor, and its destructor puts the earlier bitmap back before it calls `DeleteDC`. Its correctness also depends on the order of declaration. In `LoadBitmap` the `BitmapOwner` comes first and the `PictureDC` second, so the context is destroyed first and the bitmap is free when its own deleter runs. I write that requirement in the class comment, since the compiler cannot check it.

I considered extending the existing lambda instead, for example by defining it at the top and letting it test each handle for null. That would reduce the duplication, but every return would still have to call it, and forgetting that call is exactly the mistake I want to rule out. It would also keep decoding and drawing in one body, where the variables of one stage stay in reach of the next.

With owners in place the stages separate naturally. `LoadResourcePicture` and `LoadFilePicture` both return a `BitmapOwner`, null on failure, and log their own reason. `StagePicture` makes the system memory surface in the target's pixel format, draws the picture into it and passes it out. `SharePalette` handles the 8-bit case. `LoadBitmap` itself keeps the name check, the choice between the two sources, the creation of a missing surface, the last blit and the recording of the name and callback.

The return codes need care, because the present branches are not uniform. When the back buffer refuses its device context, the log gets the text of the real code, yet the function returns `E_FAIL`. When `Create`, the creation of the temporary surface, its `GetDC` or the final `Blt` fails, both the log and the caller get the real code. A null picture therefore becomes `E_FAIL` in `LoadBitmap`, while the later steps go through `LoadStepFailed`, which logs the code and returns it unchanged. The operation tag moves out to `kLoadOp` so that the helpers write the same prefix.

Take a `.bmp` name whose file is read but refused by `ParseBitmapFile`. At present the function logs that the file is not a bitmap file, calls `LocalFree` and returns `E_FAIL`. Under the new lines `LoadFilePicture` writes the same text and returns null, `FileOwner` frees the buffer as the function ends, and `LoadBitmap` returns `E_FAIL`. The result is the same, without a release call in the branch.

For `SetFont`, suppose `GetDC` answers `DDERR_SURFACEBUSY` because the surface is locked. Today the caller gets that code, `text_dc_` is null, and `text_font_` is a live font that nobody will delete. Afterwards the caller gets the same code and the same log line, but the font is deleted and `text_font_` is null. The visible difference is that `GetTextFont` returns null after such a failure instead of the new font. Drawing needs the device context as well, so I do not expect a caller to depend on the old handle.

One lifetime gets longer. At present the bitmap and its memory context go away right after `StretchBlt`, before the final blit, and now they last until `LoadBitmap` returns. I accept that, because the picture, the temporary surface and the target already exist together while the picture is drawn, so the peak memory does not rise. The file buffer is different: it still goes before any surface work starts, because it belongs to `LoadFilePicture` and ends with it.

Two device contexts keep their explicit `ReleaseDC`, because their timing matters and no exit lies between taking and returning them. The back buffer stays locked while its context is out, so `LoadFilePicture` returns it directly after `CreateDIBitmap` and before it tests the result. `StagePicture` likewise returns the temporary surface's context before it passes the surface on, since a blit from a surface with a context out would fail.

The 8-bit path keeps its details. The colour table is read from the context that has the picture selected, which is why `StagePicture` takes an `HDC` and not a bitmap. The palette is set first on the temporary surface and then on the target, and a failed `CreatePalette` is still ignored. A load onto an object that already has a surface still skips `Create` and stretches the picture to fit, and a fuzz target uses exactly that case.

Tests should pin the outcomes, not the helpers. A refused file should return `E_FAIL`, and a second load of a good file on the same object should then succeed, which also shows that the back buffer is not left locked. A load onto an existing surface should replace its pixels and keep its size. For the font, calling `SetFont` while the surface is locked should return a failure and leave `GetTextFont()` null, and after `Unlock` the same call should succeed. An 8-bit load needs a palettized target, so whether the present test setup can make one still has to be checked.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/files/loader.h"
@@ -48,6 +51,46 @@
   }
   return shift;
 }
+
+// The tag LoadBitmap and its stages put behind the library's name in the log.
+const char kLoadOp[] = ":LoadBitmap:";
+
+// Owners for what a bitmap load takes on its way. Each gives its resource back at the end of its
+// scope, so a stage can return from any step.
+struct FileDeleter {
+  void operator()(BYTE* file) const { LocalFree(reinterpret_cast<HLOCAL>(file)); }
+};
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct SurfaceReleaser {
+  void operator()(IDirectDrawSurface7* surface) const { surface->Release(); }
+};
+using FileOwner = std::unique_ptr<BYTE, FileDeleter>;
+using BitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using SurfaceOwner = std::unique_ptr<IDirectDrawSurface7, SurfaceReleaser>;
+
+// A memory device context with a picture selected into it. GDI does not delete a bitmap that is
+// still selected, so the old one is put back first. Declare the picture's owner before this
+// object, so that the picture is deleted after it.
+class PictureDC {
+ public:
+  explicit PictureDC(HBITMAP picture) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_) previous_ = SelectObject(dc_, picture);
+  }
+  ~PictureDC() {
+    if (!dc_) return;
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  PictureDC(const PictureDC&) = delete;
+  PictureDC& operator=(const PictureDC&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP previous_ = nullptr;
+};
 
 // The bitmap of a ".bmp" file, checked against the file's size: the headers, the colour table
 // and the pixel rows must all lie inside it.
@@ -90,6 +133,98 @@
   return true;
 }
 
+// Logs why a step of LoadBitmap failed and hands the code on.
+HRESULT LoadStepFailed(HRESULT hr) {
+  WriteLog("%s%s %s", kDDLib, kLoadOp, GetErrorText(hr));
+  return hr;
+}
+
+// The picture of a "#number" resource; null, and logged, when there is none.
+BitmapOwner LoadResourcePicture(const char* name) {
+  // Asking for a DIB section keeps the picture's own colour table, which GetDIBColorTable can
+  // read only from that kind of bitmap.
+  BitmapOwner bitmap(
+      reinterpret_cast<HBITMAP>(LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  if (!bitmap) WriteLog("%s%s \"%s\" open error.", kDDLib, kLoadOp, name);
+  return bitmap;
+}
+
+// The picture of a ".bmp" file in the display's format; null, and logged, on a failure.
+BitmapOwner LoadFilePicture(const char* name) {
+  DWORD size = 0;
+  FileOwner file(LoadFile(name, &size, 0));
+  if (!file) {
+    WriteLog("%s%s \"%s\" open error.", kDDLib, kLoadOp, name);
+    return nullptr;
+  }
+  BitmapFile parsed;
+  if (!ParseBitmapFile(file.get(), size, parsed)) {
+    WriteLog("%s%s \"%s\" is not bitmap file.", kDDLib, kLoadOp, name);
+    return nullptr;
+  }
+  // The back buffer's device context makes CreateDIBitmap convert the picture to the display's
+  // format.
+  IDDSurface* back = DD_GetBackBuffer();
+  HDC back_dc = nullptr;
+  HRESULT hr = back ? back->GetDC(&back_dc) : E_FAIL;
+  if (FAILED(hr)) {
+    LoadStepFailed(hr);
+    return nullptr;
+  }
+  auto* info = reinterpret_cast<BITMAPINFO*>(parsed.info.data());
+  // The conversion reads the rows from the file's buffer, which lives until this function returns.
+  // The back buffer is handed back at once, because it stays locked while its device context is
+  // out.
+  BitmapOwner bitmap(CreateDIBitmap(back_dc, &info->bmiHeader, CBM_INIT, parsed.bits, info, DIB_RGB_COLORS));
+  back->ReleaseDC(back_dc);
+  if (!bitmap) WriteLog("%s%s \"%s\" is not bitmap file.", kDDLib, kLoadOp, name);
+  return bitmap;
+}
+
+// Pixels of 8 bits are indexes, so both surfaces need the picture's palette for a copy between them
+// to keep its colours. Each SetPalette takes a reference of its own, so the local one is dropped.
+void SharePalette(HDC picture, IDirectDrawSurface7* staging, IDirectDrawSurface7* target) {
+  RGBQUAD colours[256];
+  std::memset(colours, 0, sizeof colours);
+  UINT count = GetDIBColorTable(picture, 0, 256, colours);
+  PALETTEENTRY entries[256];
+  std::memset(entries, 0, sizeof entries);
+  for (UINT i = 0; i < count && i < 256; ++i) entries[i] = {colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, 0};
+  IDirectDrawPalette* palette = nullptr;
+  if (FAILED(DirectDraw()->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr))) return;
+  staging->SetPalette(palette);
+  target->SetPalette(palette);
+  palette->Release();
+}
+
+// Draws the picture into a new surface in system memory. That surface takes the target's pixel
+// format, so GDI does the colour conversion here and the blit to the target is a plain copy between
+// equal formats. out is set only on success.
+HRESULT StagePicture(HDC picture, int width, int height, IDirectDrawSurface7* target, SurfaceOwner& out) {
+  DDSURFACEDESC2 own = EmptySurfaceDesc();
+  target->GetSurfaceDesc(&own);
+  DDSURFACEDESC2 desc = EmptySurfaceDesc();
+  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+  desc.dwWidth = static_cast<DWORD>(width);
+  desc.dwHeight = static_cast<DWORD>(height);
+  desc.ddpfPixelFormat = own.ddpfPixelFormat;
+  IDirectDrawSurface7* made = nullptr;
+  HRESULT hr = DirectDraw()->CreateSurface(&desc, &made, nullptr);
+  if (FAILED(hr)) return hr;
+  SurfaceOwner staging(made);
+  if (own.ddpfPixelFormat.dwRGBBitCount == 8) SharePalette(picture, staging.get(), target);
+  HDC dc = nullptr;
+  hr = staging->GetDC(&dc);
+  if (FAILED(hr)) return hr;
+  StretchBlt(dc, 0, 0, width, height, picture, 0, 0, width, height, SRCCOPY);
+  // The surface is locked until its device context is returned, and a blit from it would fail
+  // before that.
+  staging->ReleaseDC(dc);
+  out = std::move(staging);
+  return 0;
+}
+
 }  // namespace
 
 // DirectDraw checks dwSize to tell which version of the structure it was given, so a description
@@ -282,7 +417,6 @@
 // memory; caps counts only when a surface has to be made. The name and callback are set at the
 // very end, so a failed load leaves the earlier ones in place.
 HRESULT IDDSurface::LoadBitmap(const char* name, DWORD caps) {
-  static const char kOp[] = ":LoadBitmap:";
   if (!name) return E_FAIL;
   char copy[260];
   // Names are cut to 259 characters. strncpy fills the rest of the buffer with zeros, so all 260
@@ -296,133 +430,31 @@
   bool resource = copy[0] == '#';
   if (!resource && !(extension && CompareNoCase(extension, ".bmp") == 0)) return E_FAIL;
 
-  HBITMAP bitmap = nullptr;
-  if (resource) {
-    // Asking for a DIB section keeps the picture's own colour table, which GetDIBColorTable can
-    // read only from that kind of bitmap.
-    bitmap = reinterpret_cast<HBITMAP>(LoadImageA(nullptr, copy, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!bitmap) {
-      WriteLog("%s%s \"%s\" open error.", kDDLib, kOp, copy);
-      return E_FAIL;
-    }
-  } else {
-    DWORD size = 0;
-    BYTE* file = LoadFile(copy, &size, 0);
-    if (!file) {
-      WriteLog("%s%s \"%s\" open error.", kDDLib, kOp, copy);
-      return E_FAIL;
-    }
-    BitmapFile parsed;
-    if (!ParseBitmapFile(file, size, parsed)) {
-      WriteLog("%s%s \"%s\" is not bitmap file.", kDDLib, kOp, copy);
-      LocalFree(reinterpret_cast<HLOCAL>(file));
-      return E_FAIL;
-    }
-    // The back buffer's device context makes CreateDIBitmap convert the picture to the display's
-    // format.
-    IDDSurface* back = DD_GetBackBuffer();
-    HDC back_dc = nullptr;
-    HRESULT hr = back ? back->GetDC(&back_dc) : E_FAIL;
-    if (FAILED(hr)) {
-      WriteLog("%s%s %s", kDDLib, kOp, GetErrorText(hr));
-      LocalFree(reinterpret_cast<HLOCAL>(file));
-      return E_FAIL;
-    }
-    auto* info = reinterpret_cast<BITMAPINFO*>(parsed.info.data());
-    // The conversion reads the rows from the file's buffer, so the buffer is freed only
-    // afterwards. The back buffer is handed back at once, because it stays locked while its device
-    // context is out.
-    bitmap = CreateDIBitmap(back_dc, &info->bmiHeader, CBM_INIT, parsed.bits, info, DIB_RGB_COLORS);
-    back->ReleaseDC(back_dc);
-    LocalFree(reinterpret_cast<HLOCAL>(file));
-    if (!bitmap) {
-      WriteLog("%s%s \"%s\" is not bitmap file.", kDDLib, kOp, copy);
-      return E_FAIL;
-    }
-  }
+  BitmapOwner bitmap = resource ? LoadResourcePicture(copy) : LoadFilePicture(copy);
+  if (!bitmap) return E_FAIL;
 
   BITMAP bm;
   std::memset(&bm, 0, sizeof bm);
-  GetObjectA(bitmap, sizeof bm, &bm);
-  HDC memory = CreateCompatibleDC(nullptr);
-  if (!memory) {
-    WriteLog("%s%s Can't create compatible DC.", kDDLib, kOp);
-    DeleteObject(bitmap);
+  GetObjectA(bitmap.get(), sizeof bm, &bm);
+  PictureDC memory(bitmap.get());
+  if (!memory.get()) {
+    WriteLog("%s%s Can't create compatible DC.", kDDLib, kLoadOp);
     return E_FAIL;
   }
-  HBITMAP previous_bitmap = SelectObject(memory, bitmap);
-  // GDI does not delete a bitmap that is still selected, so the old one is put back first. Each
-  // way out after this point has to run this once.
-  auto cleanup = [&] {
-    SelectObject(memory, previous_bitmap);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
-  };
 
   HRESULT hr;
   if (!surface_) {
     hr = Create(bm.bmWidth, bm.bmHeight, caps);
-    if (FAILED(hr)) {
-      WriteLog("%s%s %s", kDDLib, kOp, GetErrorText(hr));
-      cleanup();
-      return hr;
-    }
-  }
-  // The temporary surface takes this surface's pixel format, so GDI does the colour conversion
-  // while drawing into it and the last blit is a plain copy between equal formats.
-  DDSURFACEDESC2 own = EmptySurfaceDesc();
-  surface_->GetSurfaceDesc(&own);
-  DDSURFACEDESC2 staging_desc = EmptySurfaceDesc();
-  staging_desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-  staging_desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-  staging_desc.dwWidth = static_cast<DWORD>(bm.bmWidth);
-  staging_desc.dwHeight = static_cast<DWORD>(bm.bmHeight);
-  staging_desc.ddpfPixelFormat = own.ddpfPixelFormat;
-  IDirectDrawSurface7* staging = nullptr;
-  hr = DirectDraw()->CreateSurface(&staging_desc, &staging, nullptr);
-  if (FAILED(hr)) {
-    WriteLog("%s%s %s", kDDLib, kOp, GetErrorText(hr));
-    cleanup();
-    return hr;
-  }
-  // Pixels of 8 bits are indexes, so both surfaces need the same palette for the copy to keep its
-  // colours. Each SetPalette takes a reference of its own, so the local one is dropped.
-  if (own.ddpfPixelFormat.dwRGBBitCount == 8) {
-    RGBQUAD colours[256];
-    std::memset(colours, 0, sizeof colours);
-    UINT count = GetDIBColorTable(memory, 0, 256, colours);
-    PALETTEENTRY entries[256];
-    std::memset(entries, 0, sizeof entries);
-    for (UINT i = 0; i < count && i < 256; ++i) entries[i] = {colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, 0};
-    IDirectDrawPalette* palette = nullptr;
-    if (SUCCEEDED(DirectDraw()->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr))) {
-      staging->SetPalette(palette);
-      surface_->SetPalette(palette);
-      palette->Release();
-    }
-  }
-  HDC staging_dc = nullptr;
-  hr = staging->GetDC(&staging_dc);
-  if (FAILED(hr)) {
-    WriteLog("%s%s %s", kDDLib, kOp, GetErrorText(hr));
-    staging->Release();
-    cleanup();
-    return hr;
-  }
-  StretchBlt(staging_dc, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-  cleanup();
-  // The surface is locked until its device context is returned, and the blit from it would fail
-  // before that.
-  staging->ReleaseDC(staging_dc);
+    if (FAILED(hr)) return LoadStepFailed(hr);
+  }
+  SurfaceOwner staging;
+  hr = StagePicture(memory.get(), bm.bmWidth, bm.bmHeight, surface_, staging);
+  if (FAILED(hr)) return LoadStepFailed(hr);
   // Whole surface to whole surface: a picture of another size than the held surface is stretched
   // to fit. DirectDraw is called directly here, so a loss during a restore does not start another
   // round of restoring.
-  hr = surface_->Blt(nullptr, staging, nullptr, DDBLT_WAIT, nullptr);
-  staging->Release();
-  if (FAILED(hr)) {
-    WriteLog("%s%s %s", kDDLib, kOp, GetErrorText(hr));
-    return hr;
-  }
+  hr = surface_->Blt(nullptr, staging.get(), nullptr, DDBLT_WAIT, nullptr);
+  if (FAILED(hr)) return LoadStepFailed(hr);
   std::memcpy(name_, copy, sizeof name_);
   SetRestoreCallback(BitmapRestoreCallback, 0);
   return 0;
@@ -787,6 +819,9 @@
   HRESULT hr = GetDC(&text_dc_);
   if (FAILED(hr)) {
     text_dc_ = nullptr;
+    // ReleaseFont does nothing without a device context, so the new font has to be deleted here.
+    if (text_font_) DeleteObject(text_font_);
+    text_font_ = nullptr;
     WriteLog("%s:SetFont: %s", kDDLib, GetErrorText(hr));
   }
   return hr;
